The tests that expect loading a language file to fail each spell out the same exception handling around the load before they compare the error message. The repetition buries the expected message, which is the part that differs. Have that handling written once, so that each test shows its expectation directly. A load that unexpectedly succeeds must still fail the test with output that says so.

Two tests run the same sequence when they expect a load to fail. Each one opens a `try`, calls `languages.load(language, texts)`, places a `QFAIL` behind it in case nothing is thrown, catches `LanguageFileError` and compares `error.message()` inside the handler. Only the expected text and the `QFAIL` wording differ. The comparison that matters therefore sits in a `catch` block, and a change to how a failed load is checked has to be made twice.

I want a small function next to `corrupt` that performs the load and returns the error's message as a `QString`, so that each test is left with one `QCOMPARE`. `QFAIL` and `QCOMPARE` return from the enclosing function without a value on failure, so they cannot sit in a function that returns a `QString`. A void function containing them would compile, but its failure would return only from that function, and the calling test would carry on with its later checks. Returning the message keeps the comparison in the test itself. `QVERIFY_THROWS_EXCEPTION` does not fit either, because it checks the type of the exception and does not hand over its message.

The case that needs care is a load that succeeds. The function then has no message to return, and an empty string would make the test fail without saying why. I return a fixed text stating that the file was loaded. It equals neither the "File not found." message nor anything `corrupt` builds, so the comparison fails and the output names the reason. The function catches only `LanguageFileError`, as both handlers do now, so any other exception still leaves the test function.

Take a file `/tmp/a.sir` with `missing` true. Today the handler compares the caught message with "File not found.", a blank line and "File: /tmp/a.sir"; with the shared function the same two strings are compared. If `load` wrongly accepted a table with too many rows, today's output is "a table with too many rows was loaded". Afterwards the `QCOMPARE` reports "(no error: the language file was loaded)" as the actual value beside the expected corruption message. The test fails in both versions.

`load` takes the language as an `int&` because it can write a corrected number back. Neither failure path looks at that number afterwards, so the shared function can take it by value and pass its own parameter on. The test for unusable files can then pass `Russian` directly and needs no local variable. `texts` has to stay a reference, because both tests inspect it after the failure: one checks that the entry at `MainTextCount` still holds "before", the other that `texts[1]` is empty. Those checks stay as they are, and they pin down that a failed load leaves the caller's texts alone. No new test case is needed, since the existing ones exercise the shared function with both kinds of message.

@@ -55,6 +55,18 @@
     return QStringLiteral("Access denied or file corrupted.\n\nFile: ") + path;
 }
 
+// Runs a load that is expected to fail and returns the message of its error. A load that succeeds
+// gives a text that no error has, so comparing the result with the expected message fails then too.
+QString loadError(LanguageFile& languages, int language, LangTexts& texts)
+{
+    try {
+        languages.load(language, texts);
+    } catch (const LanguageFileError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error: the language file was loaded)");
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -122,12 +134,7 @@
             QCOMPARE(texts[MainTextCount], QStringLiteral("L3 T%1").arg(MainTextCount));
             return;
         }
-        try {
-            languages.load(language, texts);
-            QFAIL("a table with too many rows was loaded");
-        } catch (const LanguageFileError& error) {
-            QCOMPARE(error.message(), corrupt(file));
-        }
+        QCOMPARE(loadError(languages, language, texts), corrupt(file));
         // A failed load must leave the marker in place.
         QCOMPARE(texts[MainTextCount], QStringLiteral("before"));
         // A broken file is not written to.
@@ -235,15 +242,9 @@
         // savedLanguage falls back to 1 for every broken file instead of throwing.
         QCOMPARE(languages.savedLanguage(), 1);
         LangTexts texts;
-        int language = Russian;
-        try {
-            languages.load(language, texts);
-            QFAIL("an unusable language file was loaded");
-        } catch (const LanguageFileError& error) {
-            const QString expected =
-                missing ? QStringLiteral("File not found.\n\nFile: ") + file : corrupt(file);
-            QCOMPARE(error.message(), expected);
-        }
+        const QString expected =
+            missing ? QStringLiteral("File not found.\n\nFile: ") + file : corrupt(file);
+        QCOMPARE(loadError(languages, Russian, texts), expected);
         QCOMPARE(texts[1], QString());
         // Neither reading nor failing may create a missing file.
         if (missing)
